In a file restore, the labels of the progress steps are declared in one place and the work they describe runs in another. The two match only because the number of advance() calls happens to fit the label list. A new step, or a restore helper that reports progress more or less than once, would make the panel name the wrong step for the rest of the restore. Each step of both file restores (replacing and adding) should be declared together with its work. Labels, order, timings, the cancelled prompt and the restart after a failed stop should stay as they are.

The replace path keeps one sequence in two forms. replaceFromFile() builds a QStringList of labels, and replaceSequence() moves through it with bare advance() calls spread between the awaits. Nothing ties a call to a label except its position. The comment inside replaceSequence() admits this: it says the calls must match the labels, then lists the position of each step with an archive and notes that every position is one lower without one.

addFromFile() has the same weakness on a smaller scale. It passes three labels to beginRestore(), calls advance() once itself, hands h.advance to the restore helper and calls advance() again at the end. The last label is reached only if the helper has reported exactly once in between.

With the helper as its header describes it, the count works out, so the panel shows the right labels today. The problem is how easily that breaks. Whoever adds a label without a matching call, or a call without a label, gets no compiler error and no exception, only a panel that names the wrong work from that point on. During a wallet restore that matters, because the failed step tells the user how far the restore got.

Take a replace without an archive, which has six labels at positions 0 to 5, and suppose the helper returns without reporting. Under the present lines, validating is 0, and the advance() meant for stopping lands on 1, so the binaries are stopped under "Restoring wallet files". The 5-second wait runs under "Stopping binaries", and the restart runs under "Waiting for processes to stop". The last advance() reaches 4, so finish() closes "Restarting binaries" and marks the run done, while "Restore complete" at 5 never gets a finish time.

I want the label and its work in one declaration, so that the label list is derived instead of maintained. A RestoreStage holds its labels and a work function, and stepLabels() joins the labels of the stages for beginRestore(). The optional archive then decides one thing in one place: whether replaceStages() starts with a stage that writes it. The table of positions in the comment is no longer needed.

A stage needs a list of labels and not a single one, because restoreWalletBackupFile() covers two steps in one call: validating, then restoring or adding. Its progress callback is the only sign of the border between them. So the work receives a next function, which moves to the following label of the same stage and does nothing once the stage's last label is current. A helper that reports twice can't run into the steps of the next stage.

runStages() enters each stage by the absolute position of its first label. The hook therefore becomes enter(index), which calls advance() until current_ reaches the index. In the normal course that is one advance() per move, so start and finish times are set at the same moments as now. In the example above, stopping starts at position 2 whatever the helper did. The hook passes through 1 on the way, which gives "Restoring wallet files" an equal start and finish, or very nearly so, and every later label matches its work.

A lighter choice would be to keep both lists and look steps up by label text. That would cure the drift of positions, but the labels would still be written apart from the work, and a misspelt text would be a new way to fail silently. Checking the count at the end would only report the mistake after the user has watched it. Holding both in one object removes the need for either.

The recovery restart needs care. Today two flags, stopping and restarted, decide it: the restart runs if stopping has begun and the normal restart has not been attempted. Both facts depend only on which part of the sequence failed, so they become a property of the stage. The stop and wait stages set leavesStopped, and the others leave it false. An archive whose first stop times out fails at position 3, "Stopping binaries", reports the failure and then restarts, exactly as now. A failure of the restart itself, at position 5, does not run it a second time.

The normal restart and the recovery use the same call with the same limit and wording, so restartBinaries() now holds it for both. The recovery still happens after fail(), because it can take as long as its time limit, and a second failure is still only logged. The exception is turned into text inside the catch block and acted on afterwards, since co_await is not allowed in a handler.

"Restore complete" is the one label without work, so it stays outside the stages and stepLabels() appends it. That also lets each path end as it does now. The replace path enters the closing step and then calls finish(), which gives two notifications. addFromFile() moves to the closing step, sets done_ and added_ and notifies once. If I made it a stage, the add path would send an extra notification with the last step current and done_ still false.

Adding has an outcome that replacing lacks: the user may decline the password prompt. I don't want every stage to return a status for that one case, so the work stores the helper's answer in a shared result that addFromFile() reads after runStages() returns. A cancelled prompt clears the steps and restoring_ as before. A failure is logged first and passed through the hook, even when the model has gone in the meantime, and the check on self comes before any member is touched.

Lifetimes are the other point to get right, because some work functions are coroutine lambdas with captures, and such a coroutine reads its captures from the closure and not from its own frame. runStages() takes the stages by value, so the closures live in its frame until the last await is over. The stages also hold their own copies of the services, so the detached replace sequence still doesn't depend on the model.

Tests should pin the whole label list of a replace with and without an archive, and the current step while each piece of work runs. An existing check reads steps[4].duration() and expects at least 5000 ms, which still fits: with an archive the wait is at position 4. I would also cover a failing stop that leads to one restart, a failing restart that is not repeated, and a cancelled prompt that leaves no steps. A helper that reports twice or not at all is the case that separates the new behaviour from the present one, though it probably needs a substitute for the restore helper to provoke.

@@ -2,7 +2,8 @@
  * Lists the orchestrator's wallet backups, keeps the user's choice of a backup or a file, and runs
  * the restore while publishing its steps to listeners. A chosen backup is restored by the daemon,
  * whose stream of frames drives the steps; a chosen file either replaces the wallet files and
- * restarts the binaries, or is added to the wallets present. Each run starts with beginRestore(),
+ * restarts the binaries, or is added to the wallets present. A file restore is a list of stages,
+ * which hold the labels of their steps beside the work. Each run starts with beginRestore(),
  * which raises a run number; callbacks compare it before touching the model, so a late report from
  * an older run is dropped. Work that must outlast the panel holds its own copies of the services
  * and reaches the model through a QPointer.
@@ -45,6 +46,59 @@
 // coins are 2.1e15 sats, below the 2^53 up to which a double holds whole numbers exactly.
 QString btc(quint64 sats) { return formatBitcoin(double(sats) / 1e8); }
 
+// One piece of work of a file restore with the labels of the steps it covers. The first label is
+// current when the work starts, and each call of `next` moves on to the following one.
+struct RestoreStage {
+    using Next = std::function<void()>;
+
+    QStringList labels;
+    std::function<QCoro::Task<void>(Next next)> work;
+    // Whether a failure in this stage may leave binaries stopped.
+    bool leavesStopped = false;
+};
+
+// How a run of stages ended; no failure means that all of them went through.
+struct StagesEnd {
+    std::optional<QString> failure;
+    bool leftStopped = false;
+};
+
+// The last step of every file restore. It names no work, so it belongs to no stage.
+const QString kCompleteLabel = QStringLiteral("Restore complete");
+
+// The labels of the whole restore, in the order the stages run.
+QStringList stepLabels(const std::vector<RestoreStage> &stages) {
+    QStringList labels;
+    for (const RestoreStage &stage : stages) labels << stage.labels;
+    labels << kCompleteLabel;
+    return labels;
+}
+
+// Runs the stages in order up to the first failure. The stages are taken by value because their
+// work may be a coroutine lambda, which reads its captures from the closure while it runs.
+QCoro::Task<StagesEnd> runStages(std::vector<RestoreStage> stages, std::function<void(int)> enter) {
+    StagesEnd end;
+    int first = 0;
+    for (const RestoreStage &stage : stages) {
+        // Entered by position, so it doesn't matter how often the work before called `next`.
+        enter(first);
+        const int last = first + int(stage.labels.size()) - 1;
+        // Stops at the stage's last label, so the work can't run into the steps of the next stage.
+        const auto next = [enter, last, at = std::make_shared<int>(first)] {
+            if (*at < last) enter(++*at);
+        };
+        try {
+            co_await stage.work(next);
+        } catch (...) {
+            end.failure = failureText(std::current_exception());
+            end.leftStopped = stage.leavesStopped;
+        }
+        if (end.failure) break;
+        first = last + 1;
+    }
+    co_return end;
+}
+
 } // namespace
 
 // Empty while the step has no finish time. A start of 1000 and a finish of 3500 give 2500 ms,
@@ -57,7 +111,8 @@
 // What a restore running on its own reports back; each call is dropped once
 // the panel is gone or another restore started.
 struct WalletRestoreViewModel::Hooks {
-    std::function<void()> advance;
+    // Makes the step at the index the current one.
+    std::function<void(int)> enter;
     std::function<void(QString)> fail;
     std::function<void()> finish;
 };
@@ -223,9 +278,11 @@
     const quint64 run = run_;
     const auto live = [self, run] { return self && !self->isDisposed() && self->run_ == run; };
     Hooks h;
-    h.advance = [self, live] {
+    h.enter = [self, live](int index) {
         if (!live()) return;
-        self->advance();
+        // Normally one advance(). A step that was passed over is opened and closed on the way, and
+        // an index already reached never moves the steps back.
+        while (self->current_ < index) self->advance();
         self->notifyListeners();
     };
     h.fail = [self, live](QString error) {
@@ -407,98 +464,117 @@
 QCoro::Task<void> WalletRestoreViewModel::addFromFile(QString file, PasswordPrompt prompt) {
     QPointer<WalletRestoreViewModel> self(this);
     preRestorePath_.reset();
-    beginRestore({QStringLiteral("Validating backup file"), QStringLiteral("Adding the wallets of the backup"),
-                  QStringLiteral("Restore complete")});
-    advance();
-    notifyListeners();
+    using WalletBackups::BackupFileRestore;
+    // Shared with the work, which outlives the model if the panel goes first.
+    const auto result = std::make_shared<BackupFileRestore>(BackupFileRestore::cancelled);
+    const auto add = [file, prompt, result](RestoreStage::Next next) -> QCoro::Task<void> {
+        *result = co_await WalletBackups::restoreWalletBackupFile(file, next, prompt);
+    };
+    const std::vector<RestoreStage> stages{RestoreStage{
+        QStringList{QStringLiteral("Validating backup file"), QStringLiteral("Adding the wallets of the backup")},
+        add}};
+    beginRestore(stepLabels(stages));
     const Hooks h = hooks();
     const std::shared_ptr<Logger> log = log_;
-    try {
-        const WalletBackups::BackupFileRestore result =
-            co_await WalletBackups::restoreWalletBackupFile(file, h.advance, std::move(prompt));
-        if (!self || isDisposed()) co_return;
-        // A cancelled prompt isn't a failure: the steps are removed and restoring_ is cleared so
-        // that a restore can be started again.
-        if (result == WalletBackups::BackupFileRestore::cancelled) {
-            steps_.clear();
-            current_ = -1;
-            restoring_ = false;
-            notifyListeners();
-            co_return;
-        }
-        advance();
-        finishCurrent();
-        done_ = true;
-        added_ = true;
+    // Entering the first step notifies the listeners of the new list.
+    const StagesEnd end = co_await runStages(stages, h.enter);
+    if (end.failure) {
+        log->e(QStringLiteral("Restore failed: ") + *end.failure);
+        // Reported through the hook because the failure may arrive after the model has gone.
+        h.fail(*end.failure);
+        co_return;
+    }
+    if (!self || isDisposed()) co_return;
+    // A cancelled prompt isn't a failure: the steps are removed and restoring_ is cleared so
+    // that a restore can be started again.
+    if (*result == BackupFileRestore::cancelled) {
+        steps_.clear();
+        current_ = -1;
+        restoring_ = false;
         notifyListeners();
-    } catch (...) {
-        const QString error = failureText(std::current_exception());
-        log->e(QStringLiteral("Restore failed: ") + error);
-        // Reported through the hook because the exception may arrive after the model has gone.
-        h.fail(error);
-    }
+        co_return;
+    }
+    // The closing step is always the last one.
+    while (current_ < steps_.size() - 1) advance();
+    finishCurrent();
+    done_ = true;
+    added_ = true;
+    notifyListeners();
 }
 
 namespace {
+
+// Stops the binaries one after another, each within its own time limit.
+QCoro::Task<void> stopBinaries(std::shared_ptr<BinaryProvider> binaries, QList<BinaryPtr> toStop) {
+    for (const BinaryPtr &binary : toStop) {
+        const auto stop = [binaries, binary] { return binaries->stop(binary); };
+        co_await withTimeLimit(WalletRestoreViewModel::kStopLimitMs, QStringLiteral("Stopping ") + binary->name(),
+                               stop);
+    }
+}
+
+// Used by the restart stage and by the recovery after a failure.
+QCoro::Task<void> restartBinaries(WalletRestoreViewModel::Restart restart, std::shared_ptr<Logger> log) {
+    const auto boot = [restart, log] { return restart(log); };
+    co_await withTimeLimit(WalletRestoreViewModel::kRestartLimitMs, QStringLiteral("Restarting binaries"), boot);
+}
+
+// What replacing the wallet files consists of. The stages own copies of all they use, so they can
+// run on when the model is gone.
+std::vector<RestoreStage> replaceStages(const QString &file, const std::optional<QString> &archive,
+                                        const std::shared_ptr<BinaryProvider> &binaries,
+                                        const QList<BinaryPtr> &toStop,
+                                        const WalletRestoreViewModel::Restart &restart,
+                                        const std::shared_ptr<Logger> &log) {
+    using Next = RestoreStage::Next;
+    std::vector<RestoreStage> stages;
+    // The archive is written first, so a failure here ends the sequence before the wallet files
+    // are touched.
+    if (archive) {
+        const auto save = [path = *archive, log](Next) -> QCoro::Task<void> {
+            co_await WalletBackups::createWalletBackup(path, log);
+        };
+        stages.push_back(RestoreStage{QStringList{QStringLiteral("Backing up current wallet")}, save});
+    }
+    // One call covers two steps: the helper calls `next` once the file is validated.
+    const auto restoreFiles = [file, log](Next next) -> QCoro::Task<void> {
+        co_await WalletBackups::restoreWalletBackupFile(file, next);
+        log->i(QStringLiteral("Wallet restore completed via RPC"));
+    };
+    stages.push_back(RestoreStage{
+        QStringList{QStringLiteral("Validating backup file"), QStringLiteral("Restoring wallet files")}, restoreFiles});
+    // From the first stop on a failure has to be followed by a restart, also when that stop itself
+    // fails or times out.
+    const auto stop = [binaries, toStop](Next) { return stopBinaries(binaries, toStop); };
+    stages.push_back(RestoreStage{QStringList{QStringLiteral("Stopping binaries")}, stop, true});
+    const auto wait = [](Next) { return delay(WalletRestoreViewModel::kStopWaitMs); };
+    stages.push_back(RestoreStage{QStringList{QStringLiteral("Waiting for processes to stop")}, wait, true});
+    // Not marked as leaving binaries stopped, so a restart that fails isn't run a second time.
+    const auto boot = [restart, log](Next) { return restartBinaries(restart, log); };
+    stages.push_back(RestoreStage{QStringList{QStringLiteral("Restarting binaries")}, boot});
+    return stages;
+}
 
 // The replace sequence on its own: it runs to its end whatever happens to
 // the panel. Once any binary was asked to stop, the restart runs even when a
 // later step fails, so nothing stays stopped.
-QCoro::Task<void> replaceSequence(QString file, std::optional<QString> archive,
-                                  std::shared_ptr<BinaryProvider> binaries, QList<BinaryPtr> toStop,
-                                  WalletRestoreViewModel::Restart restart, std::shared_ptr<Logger> log,
-                                  std::function<void()> advance, std::function<void(QString)> fail,
-                                  std::function<void()> finish) {
-    // These two flags decide whether the recovery restart below is needed: only when stopping
-    // began and the normal restart was not yet attempted.
-    bool stopping = false;
-    bool restarted = false;
-    std::optional<QString> failure;
-    try {
-        // The archive is written first, so a failure here ends the sequence before the wallet
-        // files are touched.
-        if (archive) {
-            advance();
-            co_await WalletBackups::createWalletBackup(*archive, log);
-        }
-        // The advance() calls must match the labels built by replaceFromFile(). With an archive
-        // and one call from the restore helper, validating is step 1, restoring 2, stopping 3,
-        // waiting 4, restarting 5 and complete 6; without an archive each is one lower.
-        advance();
-        co_await WalletBackups::restoreWalletBackupFile(file, advance);
-        log->i(QStringLiteral("Wallet restore completed via RPC"));
-        advance();
-        // Set before the loop, so that a first stop that fails or times out still leads to a
-        // restart.
-        stopping = true;
-        for (const BinaryPtr &binary : toStop) {
-            const auto stop = [binaries, binary] { return binaries->stop(binary); };
-            co_await withTimeLimit(WalletRestoreViewModel::kStopLimitMs, QStringLiteral("Stopping ") + binary->name(),
-                                   stop);
-        }
-        advance();
-        co_await delay(WalletRestoreViewModel::kStopWaitMs);
-        advance();
-        // Set before the attempt, so a restart that fails isn't run a second time below.
-        restarted = true;
-        const auto boot = [restart, log] { return restart(log); };
-        co_await withTimeLimit(WalletRestoreViewModel::kRestartLimitMs, QStringLiteral("Restarting binaries"), boot);
-        advance();
+QCoro::Task<void> replaceSequence(std::vector<RestoreStage> stages, WalletRestoreViewModel::Restart restart,
+                                  std::shared_ptr<Logger> log, std::function<void(int)> enter,
+                                  std::function<void(QString)> fail, std::function<void()> finish) {
+    const StagesEnd end = co_await runStages(stages, enter);
+    if (!end.failure) {
+        // The closing step follows those of the stages.
+        enter(int(stepLabels(stages).size()) - 1);
         finish();
-    } catch (...) {
-        // Only stored here, because C++ doesn't allow co_await inside a catch block and the
-        // recovery has to wait for the restart.
-        failure = failureText(std::current_exception());
-    }
-    if (!failure) co_return;
-    log->e(QStringLiteral("Restore failed: ") + *failure);
+        co_return;
+    }
+    log->e(QStringLiteral("Restore failed: ") + *end.failure);
     // The panel hears of the failure before the recovery restart, which may take up to its time
     // limit. A failure of that restart is only logged, so the first error stays on show.
-    fail(*failure);
-    if (!stopping || restarted) co_return;
+    fail(*end.failure);
+    if (!end.leftStopped) co_return;
     try {
-        const auto boot = [restart, log] { return restart(log); };
-        co_await withTimeLimit(WalletRestoreViewModel::kRestartLimitMs, QStringLiteral("Restarting binaries"), boot);
+        co_await restartBinaries(restart, log);
     } catch (...) {
         log->e(QStringLiteral("Restarting the binaries after a failed restore failed: ") +
                failureText(std::current_exception()));
@@ -509,23 +585,19 @@
 
 void WalletRestoreViewModel::replaceFromFile(QString file) {
     preRestorePath_.reset();
-    // The archive path is set only when there is a wallet to save. The same optional decides the
-    // extra label and the extra step in replaceSequence(), which keeps the two in line.
+    // The archive path is set only when there is a wallet to save. Without it the stages begin with
+    // the backup file.
     if (WalletBackups::hasCurrentWallet(*writer_))
         preRestorePath_ =
             QDir(writer_->folder()).filePath(WalletBackups::preRestoreArchiveName(WalletBackups::localNow()));
-    QStringList labels;
-    if (preRestorePath_) labels << QStringLiteral("Backing up current wallet");
-    labels << QStringLiteral("Validating backup file") << QStringLiteral("Restoring wallet files")
-           << QStringLiteral("Stopping binaries") << QStringLiteral("Waiting for processes to stop")
-           << QStringLiteral("Restarting binaries") << QStringLiteral("Restore complete");
-    beginRestore(labels);
+    const std::vector<RestoreStage> stages =
+        replaceStages(file, preRestorePath_, binaries_, binariesToStop_, restart_, log_);
+    beginRestore(stepLabels(stages));
     notifyListeners();
     // Taken after beginRestore(), so the hooks carry the new run number.
     const Hooks h = hooks();
     // Detached and not awaited: the sequence owns copies of what it needs and goes on when the
     // model is destroyed, with the hooks then doing nothing.
-    detach(
-        replaceSequence(file, preRestorePath_, binaries_, binariesToStop_, restart_, log_, h.advance, h.fail, h.finish),
-        QStringLiteral("WalletRestoreViewModel.replaceFromFile"));
-}
+    detach(replaceSequence(stages, restart_, log_, h.enter, h.fail, h.finish),
+           QStringLiteral("WalletRestoreViewModel.replaceFromFile"));
+}
